Completion treats any FROM or UPDATE as the start of a table list. In `a.x IS DISTINCT FROM b.x` the operand is read as a table. `FOR UPDATE SKIP LOCKED` and `ON DUPLICATE KEY UPDATE total = 1` add tables that do not exist. The caret context is wrong there too, and also inside calls such as `EXTRACT(YEAR FROM ...)`, where a column is due but a table name is expected.

These uses should add no table references. The caret should get columns after the comparison, the upsert and the call separator, and neither tables nor columns after a row lock. An unfinished `SELECT DISTINCT FROM t` must still read `t`.

Two places decide what FROM and UPDATE mean, and both look at the word alone. In `collect_table_refs`, `list` is true as soon as the element is FROM or UPDATE. In `clause_context`, membership in `TABLE_CLAUSE_SET` is enough to treat the word as a table clause. SQL reuses both words in constructs that name no table, so the same mistake shows up once as an invented table reference and once as a wrong caret context.

The comparison operator is the clearest case. For `SELECT * FROM a JOIN b ON a.x IS DISTINCT FROM b.x WHERE `, the second FROM sets `list`, so `b.x` is taken as a table named `x` in schema `b`, next to the real `a` and `b`. With the caret right after that second FROM, the context is `TableName`, although an expression is due. Once the operator is recognised, the references are `a` and `b`. The walk then passes FROM and reaches DISTINCT, which is one of the column clause words, so the context becomes `ColumnName`.

It is tempting to test only for DISTINCT directly before FROM, but that would break something common. Someone who goes back to fill in a select list has `SELECT DISTINCT FROM orders` in the editor, and there `orders` is a real table. I therefore require IS before DISTINCT, or IS NOT before it, and every other FROM preceded by DISTINCT keeps its role as a table clause.

UPDATE has two such uses. In MySQL's `ON DUPLICATE KEY UPDATE total = 1`, the name `total` is a column, but today it is read as a table. After the change it adds no reference, and the walk moves on past KEY and DUPLICATE to ON, which gives `ColumnName`. I match the pair DUPLICATE KEY rather than KEY alone, because `key` is a plausible bare alias or column name and should not change the meaning of an UPDATE that follows it.

The other use is row locking, `FOR UPDATE` and the PostgreSQL form `FOR NO KEY UPDATE`. Today `SELECT id FROM jobs FOR UPDATE SKIP LOCKED` most likely yields `jobs` and then a table `SKIP` with the alias `LOCKED`. It should yield only `jobs`. For the context, passing over the word is not good enough. In `SELECT id FROM jobs WHERE done = 0 FOR UPDATE ` the walk would go back to WHERE and give `ColumnName`, while no column can follow a lock. So this case returns `NoColumns` directly, where today it gives `TableName`. That is why the lock test is a function of its own, apart from the general one.

FROM as an argument separator is different, because the words next to it say nothing. In `SELECT EXTRACT(YEAR FROM ` the word before FROM is just a field name. What settles it is the call around it, so `is_argument_from` walks left to the nearest enclosing parenthesis, stepping over finished groups, and checks the name in front of it. For this input the context is `TableName` today. With the separator recognised, the walk goes on to SELECT and gives `ColumnName`.

I considered treating any parenthesis without SELECT or WITH after it as a call, but a data-modifying common table expression such as `(DELETE FROM t` would then lose its table context. A short set of functions that accept this syntax is narrower and safer: EXTRACT, OVERLAY, SUBSTR, SUBSTRING and TRIM. The search also stops at `floor`. The caller passes the index just after the subquery's opening parenthesis, so a FROM that belongs directly to the subquery finds no parenthesis within range and still counts as a table clause.

The call test is needed only in `clause_context`. Query elements replace a parenthesised part with a single group, so a FROM inside a call should not reach `collect_table_refs` as a token of its own. That function therefore needs only the neighbour tests, which I run on the token index of the element. This way both functions share one definition of the comparison, the upsert and the lock.

The neighbour tests look at most three tokens back, so each is guarded by the index before subtracting. They may read a token below `floor`, but with the floor the caller passes, that token is the opening parenthesis, which matches none of the words. The comment on `clause_context` calls `floor` the lowest index the function may read, which is no longer quite accurate, so I reword it to speak of where the walk may settle.

A test should pin the references for the join example, the upsert and the lock, and the context right after FROM or UPDATE in each construct. It should also cover `IS NOT DISTINCT FROM`, `FOR NO KEY UPDATE`, and a comma after an upsert assignment, which now gives `ColumnName` instead of `TableName`. The counterexamples matter just as much: `SELECT DISTINCT FROM t` must keep `t`, a plain `UPDATE t` must stay a table clause, and a subquery inside `EXTRACT(YEAR FROM (SELECT d FROM ` must still give `TableName` for its own FROM.

@@ -31,6 +31,11 @@
 constexpr SqlWordSet NO_COLUMN_SET{NO_COLUMN_WORDS};
 constexpr SqlWordSet CLAUSE_STOP_SET{CLAUSE_STOP_WORDS};
 constexpr SqlWordSet SET_OPERATOR_SET{SET_OPERATORS};
+
+// Functions whose arguments may be separated by FROM, as in "EXTRACT(YEAR FROM created)".
+constexpr std::array<std::string_view, 5> FROM_ARGUMENT_WORDS = {"EXTRACT", "OVERLAY", "SUBSTR",
+                                                                 "SUBSTRING", "TRIM"};
+constexpr SqlWordSet FROM_ARGUMENT_SET{FROM_ARGUMENT_WORDS};
 
 // Means "not found yet" for an index; 0 cannot serve, as it is a valid position.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -310,6 +315,51 @@
     return view.tokens[index].kind == ScanKind::Word && set.contains(token_text(view, index));
 }
 
+// The UPDATE of "FOR UPDATE" and "FOR NO KEY UPDATE", which locks the rows of a query.
+[[nodiscard]] bool is_lock_update(const StatementView& view, std::size_t index) noexcept {
+    if (index == 0 || !token_is_word(view, index, "UPDATE")) {
+        return false;
+    }
+    return token_is_word(view, index - 1, "FOR") ||
+           (index >= 3 && token_is_word(view, index - 1, "KEY") && token_is_word(view, index - 2, "NO") &&
+            token_is_word(view, index - 3, "FOR"));
+}
+
+// A FROM or UPDATE that its preceding words make part of another construct, so that no table
+// follows it.
+[[nodiscard]] bool names_no_table(const StatementView& view, std::size_t index) noexcept {
+    if (index < 2) {
+        return false;
+    }
+    if (token_is_word(view, index, "FROM")) {
+        // "IS [NOT] DISTINCT FROM" compares two values. The IS is required, because an unfinished
+        // "SELECT DISTINCT FROM t" does read a table.
+        return token_is_word(view, index - 1, "DISTINCT") &&
+               (token_is_word(view, index - 2, "IS") ||
+                (index >= 3 && token_is_word(view, index - 2, "NOT") && token_is_word(view, index - 3, "IS")));
+    }
+    // After "ON DUPLICATE KEY UPDATE" come assignments to columns.
+    return is_lock_update(view, index) ||
+           (token_is_word(view, index, "UPDATE") && token_is_word(view, index - 1, "KEY") &&
+            token_is_word(view, index - 2, "DUPLICATE"));
+}
+
+// Whether the word at `index` is a FROM between the arguments of a call. The call is looked for no
+// further left than `floor`.
+[[nodiscard]] bool is_argument_from(const StatementView& view, std::size_t index, std::size_t floor) noexcept {
+    if (!token_is_word(view, index, "FROM")) {
+        return false;
+    }
+    for (std::size_t i = index; i-- > floor;) {
+        if (token_is_char(view, i, ')') && view.matches[i]) {
+            i = *view.matches[i];
+        } else if (token_is_char(view, i, '(')) {
+            return i > floor && word_in(view, i - 1, FROM_ARGUMENT_SET);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Must accept the same characters as the word loop in next_token, which applies these two halves
@@ -558,8 +608,10 @@
         if (!is_token(k)) {
             continue;
         }
-        // FROM and UPDATE read a list; JOIN and INSERT ... INTO read one table.
-        const bool list = word_at(k, "FROM") || word_at(k, "UPDATE");
+        // FROM and UPDATE read a list, unless they belong to a construct such as "FOR UPDATE"; JOIN
+        // and INSERT ... INTO read one table.
+        const bool list = (word_at(k, "FROM") || word_at(k, "UPDATE")) &&
+                          !names_no_table(view, elements[k].index);
         // INTO alone is not enough: in SELECT ... INTO it does not follow one of these words and
         // is ignored.
         const bool into = word_at(k, "INTO") && k > 0 &&
@@ -734,7 +786,8 @@
 }
 
 // Walks left from the token before `first` to the nearest word that settles the clause, going no
-// further than `floor`, the lowest token index it may read.
+// further than `floor`, the lowest token index it may settle on. A FROM or UPDATE that starts no
+// table list, as in "IS DISTINCT FROM", is not taken for a table clause.
 ClauseContext clause_context(const StatementView& view, std::size_t first, std::size_t floor) {
     if (first <= floor) {
         return ClauseContext::Anywhere;
@@ -761,6 +814,14 @@
             return ClauseContext::ColumnName;
         }
         if (word_in(view, i, TABLE_CLAUSE_SET)) {
+            // Nothing after a row lock is a column, whatever clause stands before it.
+            if (is_lock_update(view, i)) {
+                return ClauseContext::NoColumns;
+            }
+            // Here an expression or assignment follows, and a word further left settles the clause.
+            if (names_no_table(view, i) || is_argument_from(view, i, floor)) {
+                continue;
+            }
             // Directly after the word a table is expected, and so it is after a comma in a FROM or
             // UPDATE list, the two that collect_table_refs reads as lists. Otherwise a table has
             // been written: "FROM t " gives AfterTable.
